The customer catalogue treats spaces as content. A name or country made of spaces passes the check before saving, an address part of spaces is stored instead of "N/A", and a name saved with a leading space is not found by its first letters.

Spaces around a value should not count when a field is left, checked or saved, and stored values should lose them, even in the values handed back by a refused save. The RFC keeps its text, since it identifies the row. Searches should ignore leading spaces, typed or stored; a prefix of spaces alone acts as an empty one.

The rules in this catalogue decide whether a field is filled in with two tests: `empty()` on the string, and a character count from `chars`. Neither test distinguishes a space from a letter. `chars` decodes the UTF-8 text and returns its full size, so a string of spaces has a length like any other, and `empty()` is false as soon as one space is present. That is the cause behind the first two symptoms.

The check before saving shows it most clearly. `validate` sets `nombre` when `chars(v[razon]) <= 3`. A name of "AB" followed by two spaces counts as 4 today, so `nombre` stays false and the name is accepted, although "AB" alone is refused. A country of three spaces counts as 3, the test is `chars(v[pais]) < 3`, and so it also passes. With the outer spaces left out, the name counts as 2 and the country as 0, and both labels are set.

The placeholders have the same gap. `fillPlaceholders` writes `kNoAplica` only where `v[f].empty()` holds, so an address of two spaces stays as two spaces and goes on towards the table. With the new test it becomes "N/A", just like an address that is really empty. The postal code is compared with exactly "0", so a "0" with a space beside it is kept at present. I trim it for that comparison and clear it when it is blank or "0", which is the stored form that an untouched code already gets.

`textOnLeave` needs the same view, otherwise the form shows one thing and the save does another. `noi`, `loc` and `tel` return the placeholder for empty text, and `pais` returns `kPaisInicial`. Once blank text counts as empty, a country edit left with one space shows "MEXICO" instead of the space. The mail rule compares a count with 12, so an address of eleven characters plus one space slips past it today and is replaced by the placeholder afterwards.

For text that does have content, I keep `textOnLeave` returning it as typed. Trimming it there would also be possible, but that function only decides when a placeholder replaces the text, and its `default` branch returns the text unchanged for the remaining fields. Removing the outer spaces belongs in `save`, which every stored value passes through, whether or not its edit was ever left.

So `save` trims first, then validates, then fills the placeholders. The order of the first two steps does not affect the labels, because `validate` ignores outer spaces by itself, but it keeps the values and the verdict about the same text. `save` already changes the caller's `Values` when it refuses, since the placeholders are filled in before the early return. The trimming follows that rule, so after a refused save the caller holds the cleaned values as well.

The RFC is the one field that I do not trim. The save goes on to look for an existing row by that value, and the lookup probably compares whole texts while ignoring only letter case. Suppose a row already holds an RFC with a trailing space. Loading it and saving it again finds the same row today. If `save` shortened the RFC first, the lookup would miss that row and a second one would be added for the same customer. Keeping the text as given avoids this.

I considered trimming the RFC and looking up both forms, but that raises the question of which row wins when both exist, and a wrong answer overwrites another customer. The key filter of the RFC edit probably refuses spaces anyway, so padded RFCs should be rare. Counting only the content in `validate` is still right: twelve spaces pass the `< 12` test today and are refused afterwards.

Cleaning new saves does nothing for names that are already stored with a leading space. `search` builds a `LIKE` pattern from the prefix and compares it with the raw column, so a row holding a space followed by "FERRETERIA" does not match "FERR%". Applying SQLite's `ltrim` to the column in the condition makes that row match. The selected column itself stays raw, which matters because the form passes the text of the chosen list item to `loadByName` or `loadByRfc`, and that text has to equal the stored one.

The typed prefix needs the matching treatment. Once the column side has no leading spaces, a prefix that starts with a space could never match anything, so its leading spaces must go too. I do not use `trim` here, because a trailing space in a prefix carries meaning: "LA " should match "LA PALMA" and not "LAMINAS". A small helper that removes only leading spaces keeps that distinction. A prefix of spaces alone becomes empty and therefore lists every stored value that is not NULL, exactly as an empty prefix does now.

`ltrim` returns NULL for a NULL column, and `LIKE` on NULL is not true, so rows without a value stay out of the results as before. The wildcard escaping in `likePrefix` is untouched and still runs on the remaining prefix. Wrapping the column in a function prevents an index from serving the condition, but a customer catalogue is small and the query probably scans the table already.

I rename `chars` to `contentChars`, because a helper called `chars` that silently skips some characters would mislead the next reader. `isBlank` sits beside it, so that the meaning of an empty field is written once and not repeated in each rule. Both rest on the `trim` that the encoding header declares. Spaces inside a value are never touched, so a name of several words keeps its shape, and text without outer spaces gets the same result from every rule as today.

One side effect is worth knowing. A value that is over its column width only because of outer spaces is shortened before it is written, so it probably fits where the row check would have rejected it. That is harmless, since the content is complete.

Tests should pin the boundaries. `validate` should refuse "AB" with two trailing spaces and a country of three spaces, and still accept a name with four real characters. `fillPlaceholders` should turn a blank address into "N/A" and a padded "0" into an empty postal code. `save` should store a padded name without its outer spaces, hand back cleaned values when it refuses, and update the same row when the stored RFC carries a trailing space. `searchNames` should find a name stored with a leading space and keep the trailing space of a prefix significant.

@@ -41,7 +41,26 @@
     {"Edit19", "Label29", "Email", "mail", kNoAplica, 50, keyfilter::email},
 }};
 
-size_t chars(const std::string& s) { return utf8ToUtf32(s).size(); }
+// Spaces around a text are not content: they are left out when its length is checked, and a text
+// of spaces alone counts as empty.
+size_t contentChars(const std::string& s) { return utf8ToUtf32(trim(s)).size(); }
+bool isBlank(const std::string& s) { return trim(s).empty(); }
+
+// Takes the outer spaces off every value except the RFC. The stored row is looked up by the RFC as
+// it was loaded, so a shortened one could miss that row and add a second one.
+void trimValues(Values& v) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i == rfc) continue;
+        v[i] = trim(v[i]);
+    }
+}
+
+// A search prefix without its leading spaces. Trailing ones stay, so "LA " still tells "LA PALMA"
+// from "LAMINAS".
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
 
 // LIKE text with its own wildcards taken literally (ESCAPE '\').
 std::string likePrefix(std::string_view text) {
@@ -71,32 +90,36 @@
 bool emptiesOnEnter(Field f) { return f != razon; }
 
 std::string textOnLeave(Field f, const std::string& text) {
+    // An edit left with spaces alone is treated as one left empty.
+    const bool blank = isBlank(text);
     switch (f) {
         case noi:
         case loc:
-        case tel: return text.empty() ? kNoAplica : text;
-        case pais: return text.empty() ? kPaisInicial : text;
-        // An address of fewer than 12 characters is replaced by the placeholder.
-        case mail: return chars(text) < 12 ? kNoAplica : text;
+        case tel: return blank ? kNoAplica : text;
+        case pais: return blank ? kPaisInicial : text;
+        // An address of fewer than 12 characters, outer spaces not counted, is replaced by the
+        // placeholder.
+        case mail: return contentChars(text) < 12 ? kNoAplica : text;
         default: return text;
     }
 }
 
 Refused validate(const Values& v) {
     Refused r;
-    // A name of 3 characters or fewer, an RFC under 12 or a country under 3 is refused; "ABC" as a
-    // name sets nombre.
-    r.nombre = chars(v[razon]) <= 3;
-    r.rfc = chars(v[rfc]) < 12;
-    r.pais = chars(v[pais]) < 3;
+    // A name of 3 characters or fewer, an RFC under 12 or a country under 3 is refused, outer
+    // spaces not counted; "ABC" and "AB  " as a name both set nombre.
+    r.nombre = contentChars(v[razon]) <= 3;
+    r.rfc = contentChars(v[rfc]) < 12;
+    r.pais = contentChars(v[pais]) < 3;
     return r;
 }
 
 void fillPlaceholders(Values& v) {
     for (Field f : {direccion, noe, noi, colonia, loc, mun, edo, tel, mail})
-        if (v[f].empty()) v[f] = kNoAplica;
-    // A CP left at its initial "0" is stored empty.
-    if (v[cp] == "0") v[cp].clear();
+        if (isBlank(v[f])) v[f] = kNoAplica;
+    // A CP left at its initial "0", or holding only spaces, is stored empty.
+    const std::string postal = trim(v[cp]);
+    if (postal.empty() || postal == "0") v[cp].clear();
 }
 
 Values initialValues() {
@@ -132,11 +155,13 @@
     : data_(data), prompter_(prompter) {}
 
 std::vector<std::string> CustomerCatalogue::search(const char* column, std::string_view prefix) {
-    Statement st = data_.KORVIDB().prepare("SELECT " + quoteIdentifier(column) + " FROM " +
-                                           data_.Clientes.quoted() + " WHERE " +
-                                           quoteIdentifier(column) + " LIKE ? ESCAPE '\\'");
+    const std::string col = quoteIdentifier(column);
+    // Leading spaces are ignored on both sides, so a value stored with them is still found. It is
+    // returned as stored, because a load looks the row up by that text.
+    Statement st = data_.KORVIDB().prepare("SELECT " + col + " FROM " + data_.Clientes.quoted() +
+                                           " WHERE ltrim(" + col + ") LIKE ? ESCAPE '\\'");
     // Matches values that start with the prefix; SQLite's LIKE folds ASCII letters only.
-    st.bind(1, likePrefix(prefix));
+    st.bind(1, likePrefix(withoutLeadingSpaces(prefix)));
     std::vector<std::string> out;
     while (st.step()) out.push_back(st.text(0));
     return out;
@@ -170,8 +195,10 @@
 std::optional<Values> CustomerCatalogue::loadByRfc(std::string_view rfc) { return load("rfc", rfc); }
 
 CustomerCatalogue::SaveResult CustomerCatalogue::save(Values& v) {
+    // The caller's values lose their outer spaces (the RFC excepted) and get the placeholders even
+    // when the save is refused.
+    trimValues(v);
     const Refused labels = validate(v);
-    // Placeholders are filled into the caller's values even when the save is refused.
     fillPlaceholders(v);
     if (labels.any()) return {Saved::Refused, labels};
     try {
